CapturePage can capture a page by its crop, bleed, trim or art box (Options 1 to 4), but it answers nil when the page has no such box. Most pages carry only some of these boxes, and PDF defines what applies in their absence: the crop box stands in for the bleed, trim and art boxes, and the media box for the crop box. Let callers ask for that with Options 101 to 104, which today just capture the media box. A box that is no valid rectangle should count as absent there. Results for all other values must stay the same.

CapturePage turns Options into one box name through CaptureBoxName, reads that entry from the page dictionary with FollowedValue, and gives up when the entry is no array or no rectangle. The switch knows the values 1 to 4, and its default branch answers "MediaBox" for any other value. There is one lookup and no second attempt, so a page without a TrimBox cannot be captured with Options 3, although PDF gives such a page a well-defined trim box: its crop box, or its media box when the crop box is missing too.

The caller gets nil and has to work around it. It can try 3, then 1, then 0, but that repeats a rule of the file format in each program and costs a failed capture at each step. A failed attempt is not free either, because CloneResources has already run by then and the page is selected again before nil is returned. The rule belongs where the box is chosen.

The simplest way would be to apply the defaults to the values 1 to 4 directly. I decide against it, because nil for a missing box is an answer that callers may rely on today, for instance to find out whether a page has a trim box at all. The comment above the function also describes that refusal as intended. The new behaviour therefore needs its own values. I considered a flag bit, but a bit would change the meaning of many numbers that currently fall into the default branch, including negative ones. An offset of 100 touches exactly four values, 101 to 104, and AddNoteAnnotation already uses 100 and more for a variant of its icons. The values 100 and 105 keep giving the media box.

The lookup for the new values follows a chain of names. Bleed, trim and art boxes lead to "CropBox", "CropBox" leads to "MediaBox", and "MediaBox" leads to an empty name, which ends the loop. The chain has at most three steps and cannot cycle. Each candidate must be an array and pass IsRectangle before it is taken, so a damaged TrimBox is passed over in favour of the crop box instead of making the capture fail. For Options outside 101 to 104 the function returns the single entry it returns today, even when that entry is no rectangle, and the existing check in CapturePage still rejects it.

Take a page with MediaBox [0 0 612 792], CropBox [36 36 576 756] and no TrimBox. At present Options 3 gives nil, and 103 falls into the default branch and captures the whole 612 by 792 media box. With the chain, 103 finds no TrimBox, moves on to the crop box and captures an area of 540 by 720 whose lower left corner is at 36, 36. Options 3 still gives nil. If the same page has no CropBox either, 103 goes one step further and takes the media box.

Inheritance needs no extra work. CloneResources(true) runs before the lookup and makes inherited attributes the page's own, so an inherited CropBox should be found in the dictionary before the chain moves on to the media box. The order matters: the chain must start only after that call, and it does, because the lookup stays where it is now.

The choice still happens before CombineLayers, so a page with no usable box at all keeps its content with the new values as well. The rest of CapturePage works on whichever box was found and should need no change, since both the rectangle and the box pointer come from the same lookup. One thing to check is whether the public API layer passes Options through unchanged; it probably does, but a range check there would keep the new values from arriving.

Tests should pin down four things: 103 on a page with only a media box, 103 on a page that also has a crop box, 101 without a crop box, and a TrimBox that is no rectangle, which 103 must skip. Beside them, 3 without a TrimBox must still give nil, and 100 and 105 must still capture the media box even when the page has a crop box.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kCapturedPagePrefix = "TarnwickXO";
 
+// Added to a box option (1 to 4): a box the page lacks is replaced by its
+// default.
+constexpr int32_t kDefaultedBoxes = 100;
+
 std::string_view CaptureBoxName(int32_t Options) {
   switch (Options) {
     case 1:
@@ -29,6 +33,29 @@
   }
 }
 
+// The box that applies when a page has no box Name: the crop box for the
+// bleed, trim and art boxes, the media box for the crop box; empty for the
+// media box, which has no default.
+std::string_view DefaultBoxName(std::string_view Name) {
+  if (Name == "MediaBox") return {};
+  return Name == "CropBox" ? "MediaBox" : "CropBox";
+}
+
+// The box of Page that Options chooses; nil when there is none. With the
+// defaults asked for, a box that is no rectangle counts as missing; without
+// them the caller checks the box.
+TPDFArray* FindCaptureBox(const TPDFDictionary* Page, int32_t Options) {
+  const bool defaulted = Options > kDefaultedBoxes && Options <= kDefaultedBoxes + 4;
+  if (!defaulted) return FollowedValue<TPDFArray>(Page, CaptureBoxName(Options));
+  std::string_view name = CaptureBoxName(Options - kDefaultedBoxes);
+  while (!name.empty()) {
+    auto* box = FollowedValue<TPDFArray>(Page, name);
+    if (box && TPDFRectangle(box).IsRectangle()) return box;
+    name = DefaultBoxName(name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TPDFDocument::HasCapturedPage(const TObject* Capture) const {
@@ -38,15 +65,18 @@
          });
 }
 
-// The box is checked before the content moves, so that a page without the
-// box keeps its content.
+// Options 1 to 4 capture the crop, bleed, trim or art box and answer nil
+// when the page has none; 101 to 104 capture the same boxes, or the box PDF
+// gives as the default of a missing one; other values the media box.
+// The box is checked before the content moves, so that a page without a
+// usable box keeps its content.
 TPDFCapturedPage* TPDFDocument::CapturePage(int32_t Options) {
   if (!FPageTree || !FPageTree->ThisPage()) return nullptr;
   TPDFPageTree& tree = *FPageTree;
   const int32_t page = tree.Page();
   tree.CloneResources(true);
   TPDFDictionary* dict = tree.ThisPage();
-  auto* box = FollowedValue<TPDFArray>(dict, CaptureBoxName(Options));
+  TPDFArray* box = FindCaptureBox(dict, Options);
   TPDFRectangle rectangle(box);
   if (!box || !rectangle.IsRectangle() || !tree.CombineLayers()) {
     tree.SetPage(page);
